When a currency pickup reaches its end, EndDrop settles the reward first and switches the pickup's object off last. Settling can run other game code straight away, because crediting raises CurrencyEarned. If that code starts a new drop on the same pickup, the last step of the old drop switches the new one off, so its animation is cut short and its reward is paid early. A pickup should be completely finished and switched off before its reward goes anywhere. The amounts, the currency, the position of the closing effect and the log text should stay the same.

EndDrop does its work in this order today. It reads the position, looks up the CurrencyDropManager through the hub, calls End(), settles the reward, and finally calls gameObject()->SetActive(false). Settling means drop->Credit() when there is no drop manager, and otherwise PassOn() followed by FlyCurrency or CurrencyText. The problem is the position of that SetActive call, because it comes after code that can run anything.

Credit() raises CurrencyEarned for the reward, so every listener runs inside EndDrop. By then End() has already made the component forget its reward and its tweens, so the pickup looks free, yet the old ending still has one step left to perform on it. A listener that answers a reward with another drop can therefore start a new run on the same object. The RewardEffect base class allows for an object being taken again while a run is unfinished, so the pool probably can hand out a pickup that is still active. I would still check that in PoolingManager.

Take a drop of 5 of currency 1 with no drop manager, and a listener that starts a drop of 3 on the same pickup. Under the present lines, End() runs, Credit() raises the 5, and the listener begins the drop of 3 with its grow and its jump. Control then returns to EndDrop, which calls SetActive(false). That triggers OnDisable, which reclaims the effect: the new tweens are killed and the 3 is credited on the spot. No money is lost, but the player never sees the second pickup, and the reward arrives before its jump and wait have passed.

With the order turned round, the same input behaves properly. EndDrop reads the position, calls End(), switches the object off, and only then credits the 5. The listener takes the pickup, which is activated again for its new use, and the drop of 3 begins. When Credit() returns, EndDrop has nothing left to do, so the new drop keeps its jump and its wait, and the 3 is settled at its own end.

The branch with a drop manager gets the same order, although it is less exposed. FlyCurrency and CurrencyText normally credit later, so a listener would rarely run inside EndDrop there. They may still credit immediately when they cannot show their effect, and I see no reason to have two orders. For a drop of 5 of currency 1 with flyCurrency true, FlyCurrency receives the same position, 5 and 1 as before. The difference is that the pickup is already inactive when the call is made. The position still has to be read first, since a new run would move the transform.

I considered keeping the present order and testing before the last step whether the component carries a reward again. That would protect the new drop, but it would leave the ending touching an object it no longer owns, and it would read gameObject() even if a listener had destroyed the pickup. Switching off first removes both cases without a test. SetActive(false) after End() is also safe with respect to the reward, because the base class has nothing left to credit when OnDisable runs.

The new order brings one lifetime question. The drop parameter is a reference to the shared_ptr captured by the wait's callback, and the wait is linked with KillOnDisable. Today nothing reads drop after the object is switched off, so the reference is harmless. Once the reward is settled afterwards, the link may already have killed the wait and released its captures. EndDrop therefore takes its own copy of the shared_ptr before it switches the object off. I also want a remark beside the SetLink call, because that is where someone would otherwise miss the connection.

I move the settling into a free function, PayOut, in the anonymous namespace. It takes the reward, the position and flyCurrency, and it has no access to the component, so a later change cannot easily bring back a step that touches the pickup after the handover. The hub lookup moves with it, since only the settling needs the drop manager. The log message and the rule that a reward is either credited or passed on, but not both, carry over unchanged.

The comment at the top of the source file should state the new order, because the order is now the point of EndDrop. The comment on EndDrop's declaration in the class header describes the handover as coming before the return to the pool. That wording needs a separate correction, but it affects no behaviour.

A test should run without a drop manager and subscribe a CurrencyEarned listener that starts a second drop on the same pickup when the first reward arrives. It should check that the pickup is active afterwards, that the second amount is not yet credited, and that it is credited once after its jump and wait. A simpler test can have the listener record whether the pickup's object is active, which should be false at that moment.

@@ -2,8 +2,9 @@
  * Carries a pickup from spawn to reward through a chain of tweens. The grow and the jump run
  * together, the end of the jump starts a wait, and the end of the wait calls EndDrop. The reward
  * is a shared object captured by those callbacks, so each drop keeps its own amount and currency
- * through the chain. EndDrop hands them to a flying icon or a label, or credits them directly when
- * there is no drop manager.
+ * through the chain. EndDrop first finishes with the pickup and switches it off. Only then does it
+ * hand the reward to a flying icon or a label, or credit it directly when there is no drop manager,
+ * because a listener to the reward may start the next drop on this same pickup.
  */
 #include "framework/ui/CurrencyDropElementController.h"
 
@@ -27,6 +28,29 @@
 constexpr float kGrowTime = 0.1f;
 // The scale of the label a pickup ends as.
 constexpr float kTextScale = 0.75f;
+
+// Settles the reward of a finished drop: through a flying icon or a label that starts at
+// `position`, or at once when there is no drop manager. This is a free function on purpose: the
+// pickup may already carry another drop while it runs, so it must not touch the pickup.
+void PayOut(CurrencyReward& reward, const engine::Vector3& position, bool flyCurrency) {
+  MainManager* hub = MainManager::Instance();
+  CurrencyDropManager* effects = hub ? hub->currencyDropManager.get() : nullptr;
+  if (!effects) {
+    engine::Debug::Log(
+        "CurrencyDropElementController: the hub has no currencyDropManager; "
+        "the reward is credited at once");
+    reward.Credit();
+    return;
+  }
+  // Either the reward is credited above or its amount goes to one effect here; doing both would
+  // pay the player twice.
+  reward.PassOn();
+  if (flyCurrency) {
+    effects->FlyCurrency(position, reward.amount(), reward.currencyId());
+  } else {
+    effects->CurrencyText(position, reward.amount(), reward.currencyId(), kTextScale);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
           ->OnComplete([self, drop, currencyEndDelay, flyCurrency] {
             if (!self) return;
             // The link kills the wait when the object is disabled. Otherwise a pickup switched off
-            // early could have its old ending fire during its next use.
+            // early could have its old ending fire during its next use. EndDrop switches the
+            // object off too, so the link may kill the wait while its own callback still runs.
             self->Track(engine::Tweens::DelayedCall(
                             currencyEndDelay,
                             [self, drop, flyCurrency] {
@@ -89,28 +114,17 @@
 
 void CurrencyDropElementController::EndDrop(const std::shared_ptr<CurrencyReward>& drop,
                                             bool flyCurrency) {
+  // `drop` belongs to the callback of the wait, which may be released once the object is switched
+  // off, so the reward is held here until it is settled.
+  const std::shared_ptr<CurrencyReward> held = drop;
   // The position is read before the pickup is ended and switched off, because the closing effect
   // starts from there.
   const engine::Vector3 position = transform()->position();
-  MainManager* hub = MainManager::Instance();
-  CurrencyDropManager* effects = hub ? hub->currencyDropManager.get() : nullptr;
   End();
-  if (!effects) {
-    engine::Debug::Log(
-        "CurrencyDropElementController: the hub has no currencyDropManager; "
-        "the reward is credited at once");
-    drop->Credit();
-  } else {
-    // Either the drop credits itself above or it passes the amount to one effect here; doing both
-    // would pay the player twice.
-    drop->PassOn();
-    if (flyCurrency) {
-      effects->FlyCurrency(position, drop->amount(), drop->currencyId());
-    } else {
-      effects->CurrencyText(position, drop->amount(), drop->currencyId(), kTextScale);
-    }
-  }
   gameObject()->SetActive(false);
+  // Last, because settling the reward can run listeners that start a new drop on this pickup;
+  // nothing of the pickup may be touched after this call.
+  PayOut(*held, position, flyCurrency);
 }
 
 }  // namespace Vandrel::Managers
